lsof writes characters that it considers unprintable as backslash escapes, such as \x20 for a space in a command or \xc3\xa9 for an accented letter in a path. We currently store these escapes as if they were the real text, so a command reads "Google\x20Chrome" and a working directory names a path that does not exist. Command names and working directories should carry the real characters, including UTF-8 letters written byte by byte and the short forms \b, \f, \n, \r and \t. Backslash text that does not decode should stay as it is.

Both readers copy text straight out of lsof's field output. In `parsePorts` a "c" line does `command = value.toString()`, and in `parseCwds` an "n" line under the "cwd" descriptor inserts `value.toString()` into the map. Nothing between the raw line and the stored value looks at the content. That would be right if lsof printed names verbatim, but it does not: it replaces characters it considers unprintable with escapes before it writes them.

The escapes take two backslash forms. A few control characters get a short form, namely \b, \f, \n, \r and \t. Other bytes are written as \x followed by two lowercase hexadecimal digits, and in the command field this includes the space. Which bytes count as unprintable depends on the locale lsof runs in, so under a plain C locale each byte of a non-ASCII letter comes out as its own \x escape.

The effect differs between the two results. For a command it is mostly cosmetic, because the user reads `Google\x20Chrome` where `Google Chrome` is meant. For a working directory it is a wrong value, because the string no longer names the directory. The caller in ListeningPorts.cpp takes both results, and the `PortGroups` model separates the ports of a project from all others. A directory that is compared with a project path while still escaped probably lands in the wrong group, although I have not confirmed how that comparison is done.

I want the decoding here and not in the caller. The escapes belong to lsof's output format, and this parser exists so that the rest of the program need not know that format. It also has to happen after the split into lines. If I decoded the whole output first, a directory name with a newline in it would become two lines, and the second half would be read as a field of its own. Decoding each value inside `body` avoids that, and I extend the comment in `forEachField` so that the order is not changed by accident.

I also prefer not to decode in `forEachField` itself, although that would cover every field with one call. Process ids, descriptors and socket addresses have no need of it, and the values passed to `body` are views, so decoding there would mean allocating a string for each line. Two calls to a helper named `unescaped`, placed where text is kept anyway, say more clearly which fields are free text.

The main difficulty is that a \x escape stands for a byte and not for a character. Turning each one into a `QChar` would make \xc3\xa9 into two wrong letters. So consecutive escapes with a value of 0x80 or more are collected into a `QByteArray` and converted together with `QString::fromUtf8`. Escapes below 0x80 are complete characters in UTF-8, so they are appended at once and also end any run of high bytes.

A run may not be valid UTF-8. The name may be in another encoding, or a command may have been cut to a fixed length in the middle of a letter. `fromUtf8` does not fail in that case but substitutes a replacement character, which would lose information. I detect it by encoding the result again and comparing it with the collected bytes. If they differ, the run is appended exactly as lsof wrote it, which is what the user gets today. I choose this over `QStringDecoder` because the comparison also catches a sequence that is cut off at the end, without depending on how the decoder treats incomplete input.

Take the line `cGoogle\x20Chrome`. Today the stored command is the sixteen characters `Google\x20Chrome`, backslash included. With the decoding, `hexEscapeAt` reads 0x20 at the backslash, a space is appended, the position moves on by four, and the command becomes `Google Chrome`. A command such as `node` has no backslash, so each character is copied and the result equals the present one.

For a directory, take `n/srv/caf\xc3\xa9` below an `fcwd` line. Today the map holds `/srv/caf\xc3\xa9`, which is not a path on disk. With the decoding the two bytes 0xC3 and 0xA9 form one run, the run encodes back to the same bytes, and the map holds `/srv/café`. If the value ended after \xc3, the single byte would not survive the comparison, and the text would stay `/srv/caf\xc3`.

Malformed escapes need a definite outcome as well. `hexEscapeAt` requires all four characters and two lowercase digits, so `\x2`, `\xZZ` and a lone backslash at the end are no escapes, and their characters are copied unchanged. I parse the digits by hand because `toInt` with base 16 is more lenient than this format, in the same way that the comment above `isDecimal` describes for spaces. An escape that yields a backslash is not examined again, because the position has already moved past it.

There is one real ambiguity. A name that contains a literal backslash followed by `x20` or `n` looks the same as an escape if the lsof in use does not mark its own backslashes, and such a name would now be decoded. I accept this, since spaces and accented letters are far more common in names than backslashes. lsof also has a caret notation for other control characters. I leave that alone, because a caret is an ordinary printable character and a guess there would more often damage a correct name than repair one.

The surrounding conditions can stay as they are. The check `!value.isEmpty()` in `parseCwds` still works on the raw value, and a value that is not empty never decodes to an empty string: every branch in the loop appends something, and a run of bytes that decoded to nothing would fail the comparison and be kept as text. The signatures and return types are unchanged too, so the caller compiles as before and only receives better text. The comment at the top should say that names are decoded, since a reader would otherwise assume that the values are verbatim.

Tests should pin the two examples above through the public functions, and add a directory with an escaped newline to show that it stays one entry containing a real newline. A space followed by a two-byte letter, `\x20\xc3\xa9`, checks the change from an ASCII escape to a run. An incomplete sequence, a short `\x2` and a trailing backslash should each come back unchanged. A value that already holds an unescaped `é` should also pass through untouched, because under a UTF-8 locale lsof prints such letters directly.

@@ -3,10 +3,12 @@
  * current process, later lines add its command or descriptor, and an "n" line combines what has
  * been gathered into an entry. The order of the lines therefore matters, and a new "p" line clears
  * what the previous process left behind. A line that does not parse is skipped and the reading
- * goes on.
+ * goes on. lsof writes unprintable characters in names as backslash escapes; commands and
+ * directories are decoded before they are stored.
  */
 #include "OrloShell/Probes/ListeningPortsParser.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <optional>
@@ -22,10 +24,34 @@
 void forEachField(const QString& output, Body body)
 {
     // Dropping empty lines is what makes line.front() valid below. The value handed to body is a
-    // view into lines, so body must copy whatever it keeps.
+    // view into lines, so body must copy whatever it keeps. It is still escaped: a newline inside a
+    // name arrives as a backslash and an "n", so decoding has to wait until after this split.
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         body(line.front(), QStringView(line).mid(1));
+}
+
+// Lowercase only, as lsof writes its escapes.
+std::optional<int> hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte written as "\xNN" at the given position, if there is such an escape.
+std::optional<uchar> hexEscapeAt(QStringView value, qsizetype position)
+{
+    const QStringView escape = value.mid(position, 4);
+    if (escape.size() < 4 || !escape.startsWith(u"\\x"))
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(escape[2]);
+    const std::optional<int> low = hexDigit(escape[3]);
+    if (!high || !low)
+        return std::nullopt;
+    return uchar(*high * 16 + *low);
 }
 
 std::optional<qint32> parsePid(QStringView value)
@@ -55,6 +81,59 @@
     return true;
 }
 
+// The control character that lsof writes as a backslash and the given letter.
+std::optional<QChar> controlCharacter(QChar letter)
+{
+    const qsizetype index = QStringView(u"bfnrt").indexOf(letter);
+    if (index < 0)
+        return std::nullopt;
+    return QStringView(u"\b\f\n\r\t")[index];
+}
+
+// Decodes the backslash escapes in a name. Text that is no valid escape is kept as it is.
+QString unescaped(QStringView value)
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const std::optional<uchar> byte = hexEscapeAt(value, i);
+        if (byte && *byte < 0x80) {
+            result.append(QChar(char16_t(*byte)));
+            i += 4;
+            continue;
+        }
+        if (byte) {
+            // A character outside ASCII spans several escapes, one per UTF-8 byte, so the whole
+            // run is converted at once.
+            const qsizetype start = i;
+            QByteArray bytes;
+            for (auto next = byte; next && *next >= 0x80; next = hexEscapeAt(value, i)) {
+                bytes.append(char(*next));
+                i += 4;
+            }
+            // fromUtf8 replaces what it cannot read; only valid UTF-8 encodes back to the same
+            // bytes.
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes)
+                result.append(text);
+            else
+                result.append(value.mid(start, i - start));
+            continue;
+        }
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (const std::optional<QChar> control = controlCharacter(value[i + 1])) {
+                result.append(*control);
+                i += 2;
+                continue;
+            }
+        }
+        result.append(value[i]);
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QList<ListeningPort> parsePorts(const QString& output)
@@ -71,7 +150,8 @@
             pid = isDecimal(value) ? parsePid(value) : std::nullopt;
             command.reset();
         } else if (tag == u'c') {
-            command = value.toString();
+            // lsof escapes even the space here: "Google\x20Chrome".
+            command = unescaped(value);
         } else if (tag == u'n') {
             if (!pid || !command)
                 return;
@@ -116,7 +196,7 @@
             // An unset descriptor compares unequal to "cwd", so a name without a preceding "f"
             // line is ignored.
             if (pid && descriptor == QStringLiteral("cwd") && !value.isEmpty())
-                result.insert(*pid, value.toString());
+                result.insert(*pid, unescaped(value));
         }
     });
     return result;
